The CCustomFile fuzz target does not hold the reader to its documented behaviour in a few cases. After a short block read, the bytes past the end of the file should be zero, but nothing checks this, and a reader that left them unwritten would go unnoticed. A stray write by a zero-size GetLine or GetBuffer also passes unseen. On 32-bit x86, a signalling NaN read with GetFloat stops the run, although the reader documents that it comes back quiet there. The target should catch these wrong results and accept the documented one, so that its findings can be trusted.

The target compares every CCustomFile result with a small model, so it is only as good as the match between its checks and the reader's contract. In two respects the checks are too weak, and in one they are wrong. The weak ones concern memory that the reader is handed: what it must fill with zeros and what it must leave alone. The wrong one concerns the bits of a float on one platform.

The block case matters most. Block builds `std::vector<unsigned char> buffer(size)`, which starts as zeros, and then compares only the first `read` bytes with the file. The reader's contract says that the bytes of a block that could not be read are zeros. Nothing looks at the bytes from `read` on, and even if something did, the vector's own zeros would hide a reader that never wrote them. Both halves therefore have to change: the buffer must start as something other than zero, and the tail must be checked.

Take argument 1, which gives a size of 37, with 10 bytes left in the file. Today `read` is 10, those 10 bytes are compared, and bytes 10 to 36 are ignored whatever they hold. With the buffer filled with '#', a reader that stops after the 10 bytes leaves 27 '#' characters, and the zero check over `size - read` bytes fails. A correct reader leaves 27 zeros and passes. When the whole block is available, `size - read` is 0 and the check is trivially true. When the position is at or past the end, `read` is 0 and the entire buffer must be zero.

The zero-size calls have a similar blind spot. BoundedLine allocates `std::max<uint32_t>(size, 1)` bytes, so for size 0 there is one real byte behind the pointer. The comment promises that a write past size bytes is an overrun, but for size 0 a stray terminator lands inside the vector, where a memory checker has nothing to report. The present branch tests only that the call returned false. GetLine is documented to write at most size bytes, so that byte must still be '#', and I check exactly that. Allocating nothing is less attractive, because an empty vector may hand over a null pointer, and the call would then fail for the null line rather than for the size.

I split the size 0 test from the closed-file test instead of adding the new condition to the shared branch. With no open file and a nonzero size, the contract promises only the false result and says nothing about the buffer, so I must not demand an untouched buffer there. Size 0 is different: whether or not a file is open, at most zero bytes may be written. Block's argument 0 path gets the same treatment. Its variable `one` starts at 0, so a stray zero written there would be invisible; starting it at '#' and testing it afterwards closes that hole.

The float check errs in the other direction. TypedRead assembles `expected` from the file's bytes and requires `value == expected`. On 32-bit x86 a returned float passes through the x87 unit, and the reader's header documents that a signalling NaN comes back quiet. With the bytes 01 00 80 7F, `expected` is 0x7F800001 while GetFloat gives 0x7FC00001, so the target aborts on a correct reader. A fuzzer that mutates raw bytes will probably reach such a pattern sooner or later, and the run then ends on a false finding.

I considered skipping the comparison for every NaN, but that would throw away a useful check on all platforms. Instead, the expected bits are adjusted only under `__i386__`, only for a float read, and only when the bits are a NaN; setting bit 0x00400000 is exactly the documented effect. The test `(bits & 0x7FFFFFFFu) > 0x7F800000u` ignores the sign and excludes both infinities. A NaN that is already quiet has the bit set and is unaffected, and so is the 0 expected for a read without enough bytes. GetDword keeps its exact comparison, because the header names it as the way to get the exact bits there.

The zero check is now needed for both the block tail and the end of Load's block, so it becomes one small function over a pointer and a count, built on `std::all_of`. Load's condition stays as strict as before: the bytes from `left` up to `n` must be zero. Only the text of a failing check differs, since it now names the whole range instead of a single index.

The input format does not change. The flags, the operation count and the argument bits mean what they meant, so an existing corpus still drives the same operations. I also describe the '#' fill in the comment at the top, because a later change that returned a buffer to zeros would silently weaken the checks again.

Useful seeds to pin this down are a short file read with operation 6 and argument 1, a bounded line and a block with argument 0, and a file holding 01 00 80 7F read as a float in a 32-bit build. As long as the reader follows its header, all of them should run through without a failed check. A reader altered to skip the zero fill, or to write a terminator for size 0, should be stopped by the first two.

@@ -1,6 +1,7 @@
 // CCustomFile over a file made from the input: lines (bounded and unbounded), strings, typed
 // reads, blocks, seeks and Load, in an order the input chooses. Every result is checked against a
-// model of the file that keeps only a read position.
+// model of the file that keeps only a read position. The buffers handed to the reader are filled
+// with '#' first, so that a byte it should have written as zero, or should have left alone, shows.
 //
 // Input: byte 0 holds flags (bit 0: put the content behind a filler of almost 64 KiB, so that
 // reads cross the reader's block boundary; bits 1-7: how far short of 64 KiB the filler stops),
@@ -41,11 +42,32 @@
   }
 };
 
+// Whether the count bytes from bytes on are all zero; true for a count of 0.
+bool AllZero(const unsigned char* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](unsigned char c) { return c == 0; });
+}
+
+// The bits GetFloat must give for these bits in the file: the same ones, except that on 32-bit
+// x86 a returned float passes through the x87 unit, which makes a signalling NaN quiet.
+uint32_t ReturnedFloatBits(uint32_t bits) {
+#if defined(__i386__)
+  const bool isNan = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+  if (isNan) bits |= 0x00400000u;
+#endif
+  return bits;
+}
+
 void BoundedLine(CCustomFile& reader, Model& model, uint32_t size) {
-  // Exactly size bytes: a write past them is an overrun.
+  // Exactly size bytes: a write past them is an overrun. Size 0 gets one byte all the same, so
+  // that the call does not fail for a null line; that byte must stay as it is.
   std::vector<char> line(std::max<uint32_t>(size, 1), '#');
   const bool got = reader.GetLine(line.data(), size);
-  if (!model.open || size == 0) {
+  if (size == 0) {
+    VORN_FUZZ_CHECK(!got);
+    VORN_FUZZ_CHECK(line[0] == '#');
+    return;
+  }
+  if (!model.open) {
     VORN_FUZZ_CHECK(!got);
     return;
   }
@@ -109,24 +131,30 @@
       expected |= static_cast<uint32_t>(model.file[model.position + i]) << (8 * i);
     }
   }
+  if (asFloat) expected = ReturnedFloatBits(expected);
   if (model.open) model.Advance(count);
   VORN_FUZZ_CHECK(value == expected);
 }
 
 void Block(CCustomFile& reader, Model& model, uint32_t argument) {
   if (argument == 0) {
-    unsigned char one = 0;
+    unsigned char one = '#';
     VORN_FUZZ_CHECK(!reader.GetBuffer(nullptr, 4) && !reader.GetBuffer(&one, 0));
+    // A block of no bytes writes none.
+    VORN_FUZZ_CHECK(one == '#');
     return;
   }
   const uint32_t size = argument == 31 ? 70000u : argument * 37u;
-  std::vector<unsigned char> buffer(size);
+  // Not zeros: they would hide a reader that leaves the end of a short block unwritten.
+  std::vector<unsigned char> buffer(size, '#');
   const bool got = reader.GetBuffer(buffer.data(), size);
   VORN_FUZZ_CHECK(got == model.open);
   if (!got) return;
   const size_t read = std::min<size_t>(size, model.Left());
   VORN_FUZZ_CHECK(read == 0 ||
                   std::memcmp(buffer.data(), model.file.data() + model.position, read) == 0);
+  // The bytes of the block that the file no longer holds are zeros.
+  VORN_FUZZ_CHECK(AllZero(buffer.data() + read, size - read));
   model.Advance(size);
 }
 
@@ -147,7 +175,7 @@
     // The rest of the file from the read position, then zeros up to the file's size.
     const size_t left = model.Left();
     VORN_FUZZ_CHECK(left == 0 || std::memcmp(block, model.file.data() + model.position, left) == 0);
-    for (size_t i = left; i < n; ++i) VORN_FUZZ_CHECK(block[i] == 0);
+    VORN_FUZZ_CHECK(AllZero(block + left, n - left));
     model.open = false;
     return;
   }
